The autopilot starts a kick only from punch distance, so the kick's longer range is wasted and the hero walks into the enemy's reach first. When a kick is next and ready, it should go out from the kick's own range, but not from beyond it. Punches keep their present distance.

The distance that counts as `close` comes from one value, `reach`, which is 85% of `self->punch.range`, and the comment says that the same distance serves for kicks. Whether a kick is due is decided only later, once the hero is already inside that distance. `Fighter` gives the kick its own range, though: by default 1.6 against 1.2 for the punch. The hero therefore covers ground it does not need to cover, and it is probably exposed to more blows while doing so.

The kick decision has to come before the distance check. I want one reach per blow, both with the existing 85% margin, and the larger of the two should count only while `kickNext_` is set and the kick's cooldown has run out. Simply basing `reach` on the kick range at all times would be wrong, because with the kick cooling down the hero would stop where a punch falls short. Letting the kick out of turn whenever the enemy is far would break the alternation that `kickNext_` provides, so I keep the order of blows.

With the default stats, the punch reach is 1.02 and the kick reach is 1.36. Take an enemy at `dx` 1.2 on the same depth line, with the hero facing it, able to act, and a kick next and ready. Today 1.2 exceeds 1.02, so `close` is false and no blow is raised; with the change 1.2 is within 1.36 and `KICK` is raised. If the kick is still cooling down at that distance, `reach` stays 1.02 and the hero does not strike yet, as now.

A fighter may also be set up with a kick shorter than its punch. Taking the larger reach keeps the punch distance valid there, and the kick needs its own check against `kickReach`, so a punch goes out instead and the kick stays next. The lower bound of 0.25, the `lined` tolerance and the `kReaction` pause need no change. The walk towards the enemy probably uses `reach` as well, so I still have to check that its stopping spot suits the longer value. A test should pin down the kick at 1.2, no blow at 1.2 during the kick's cooldown, and a punch when the enemy is within punch reach but beyond a shorter kick.

@@ -45,8 +45,12 @@
     const auto at = self->FloorPosition();
     const auto there = target->FloorPosition();
     const float dx = there.x - at.x, dz = there.y - at.y;
-    // Staying at 85% of the punch range leaves a margin, and the same distance serves for kicks.
-    const float reach = self->punch.range * 0.85f;
+    // Striking from 85% of a blow's range leaves a margin. The kick's range counts only while the
+    // kick is next and ready; otherwise the hero closes in to punch.
+    const float punchReach = self->punch.range * 0.85f;
+    const float kickReach = self->kick.range * 0.85f;
+    const bool kickReady = kickNext_ && self->CooldownLeft(AttackKind::Kick) <= 0;
+    const float reach = kickReady ? std::max(punchReach, kickReach) : punchReach;
     const bool lined = std::fabs(dz) <= 0.3f;
     // Closer than 0.25 does not count as close: the hero then steps back out to the striking spot.
     const bool close = std::fabs(dx) <= reach && std::fabs(dx) >= 0.25f;
@@ -57,11 +61,12 @@
         // Turn round with a tap towards the enemy, then strike.
         InputManager::SetAutopilotMove(facing ? engine::Vector2{} : engine::Vector2{dx > 0 ? 0.2f : -0.2f, 0});
         if (!facing || think_ > 0 || !self->CanAct()) return;
-        const bool kick = kickNext_ && self->CooldownLeft(AttackKind::Kick) <= 0;
+        // A kick shorter than the punch may fall short here; beyond its reach only a punch will do.
+        const bool kick = kickReady && std::fabs(dx) <= kickReach;
         if (kick || self->CooldownLeft(AttackKind::Punch) <= 0) {
             InputManager::RaiseAction(kick ? INPUTACTION::KICK : INPUTACTION::PUNCH);
-            // Alternates the blows. If the kick is still cooling down, a punch goes out and the
-            // kick stays next.
+            // Alternates the blows. If the kick is still cooling down or would fall short, a punch
+            // goes out and the kick stays next.
             kickNext_ = !kick;
             think_ = kReaction;
         }
